Ogg files tagged by older software often keep their cover in a COVERART comment, which holds the base64 image itself. Today such a comment is ignored, so these files show no cover. When covers are wanted, a JPEG, PNG or GIF image in a COVERART comment should become the cover of an Ogg track that has none yet. A METADATA_BLOCK_PICTURE cover must keep precedence, and text that is no such image must not be stored.

For an Ogg comment, `ApplyVorbisComment` knows one picture key, `kPictureKey`, which is "METADATA_BLOCK_PICTURE=". Its value goes through `DecodeBase64` and `PictureBlockData` before `StoreCover` gets the image bytes. The older COVERART convention has no PICTURE block: the base64 text decodes straight to the image file. No branch looks for that key, so the comment falls through to the stream keys, matches none of them and leaves `tags.cover` as it was.

I give COVERART a branch of its own next to the existing picture branch. Adding the key as a second spelling of `kPictureKey` would not work, because `PictureBlockData` would read the first image bytes as a picture type and a length. The key constant includes its "=", like the others, so the companion comment COVERARTMIME does not match it. I do not need that companion, since the image bytes already show their format, and using it would mean keeping state between calls.

The order of comments matters when a file carries both forms. The new branch runs only while `tags.cover` is null, and the METADATA_BLOCK_PICTURE branch keeps storing without that condition. If COVERART comes first, a valid block replaces it; if the block comes first, COVERART is skipped. With several COVERART comments, the first one that is stored stays. This relies on the tags starting without a cover for each track, which the callers probably ensure, just as the stream keys rely on their fields starting empty.

The plain form also lacks the lengths that `PictureBlockData` can check. `DecodeBase64` is documented to count characters outside the alphabet as 0, so its success only says that the text length is a multiple of 4. I therefore compare the first decoded bytes with the JPEG, PNG and GIF signatures before calling `StoreCover`. Take "COVERART=/9j/", which decodes to FF D8 FF: the present code stores nothing, while the new code stores those three bytes as the cover, because they match the JPEG signature. "COVERART=none" also has a valid length and decodes to 9E 89 DE. It is ignored today and stays ignored, because no signature matches. An empty value decodes to no bytes and fails the size test in the signature check.

Tests should pin down both of these inputs, a PNG and a GIF prefix, and both orders of COVERART and METADATA_BLOCK_PICTURE. They should also check that `wantCover` set to false stores nothing, and that a value whose length is not a multiple of 4 is rejected. `CommentKeys::Flac` is documented as the common table alone, so one case should confirm that a COVERART comment does nothing there; the early return for FLAC probably sits above the picture branch already. The comment at the top needs a sentence on the new key, because it describes how a picture comment is processed.

@@ -4,7 +4,8 @@
  * field's capacity. The common keys store whenever they match, whereas ALBUMARTIST and the stream
  * keys fill an empty field only, so the order of the comments can decide the result. A picture
  * comment runs through DecodeBase64 and then PictureBlockData before StoreCover receives the image
- * bytes. Nothing is kept here between calls.
+ * bytes. A COVERART comment is the image itself in base64; it skips PictureBlockData and fills an
+ * empty cover only. Nothing is kept here between calls.
  */
 #include "player/decoders/VorbisComments.h"
 
@@ -42,6 +43,23 @@
     CommentKey{"StreamTitle=", TagField::Title, 128},
 };
 constexpr std::string_view kPictureKey = "METADATA_BLOCK_PICTURE=";
+// Older Ogg files carry the image itself in base64, with no PICTURE block around it.
+constexpr std::string_view kPlainCoverKey = "COVERART=";
+
+// A plain cover has no lengths to check, and DecodeBase64 reads unknown characters as 0, so the
+// first bytes have to show that an image came out.
+bool StartsLikeImage(std::span<const std::uint8_t> data) noexcept
+{
+    constexpr std::array<std::string_view, 3> signatures = {
+        "\xFF\xD8\xFF",         // JPEG
+        "\x89PNG\r\n\x1A\n", // PNG
+        "GIF8",                 // GIF87a and GIF89a
+    };
+    for (std::string_view s : signatures)
+        if (data.size() >= s.size() && std::memcmp(data.data(), s.data(), s.size()) == 0)
+            return true;
+    return false;
+}
 
 bool HasKey(std::string_view comment, std::string_view key) noexcept
 {
@@ -131,6 +149,12 @@
         if (DecodeBase64(comment.substr(kPictureKey.size()), block) && PictureBlockData(block, data))
             StoreCover(tags, data);
     }
+    // The picture block above replaces a plain cover, but a plain cover never replaces anything.
+    if (wantCover && tags.cover == nullptr && HasKey(comment, kPlainCoverKey)) {
+        std::vector<std::uint8_t> image;
+        if (DecodeBase64(comment.substr(kPlainCoverKey.size()), image) && StartsLikeImage(image))
+            StoreCover(tags, image);
+    }
     for (const CommentKey &k : kStreamKeys)
         if (HasKey(comment, k.key) && TagText(tags, k.field).empty())
             SetTagUtf8(tags, k.field, comment.substr(k.key.size()), k.capacity);
